add_background() is one long function that reads the guest's background plane, works out the shape of the strip, rebuilds the polygon's header words and changes the frame, all through shared locals. The same header and tag bits are tested in one form near the top and again in another form near the bottom. This makes it hard to change how the plane is read without risking how it is drawn. Please separate reading, shaping, header rebuilding and the frame update, and give each repeated bit test a single definition. Results must stay exactly the same for callers.

add_background() does four jobs in a row. It finds the plane from registers[kRegIspBackgndT] and registers[kRegParamBase] and decodes the header and three vertices. Then it settles the depth and the corner positions, fills a Polygon, and finally pushes the vertices and inserts the polygon into the frame. The jobs share one scope, so tag, header, isp, textured and corner stay alive from where they are first set to the end of the function.

The cost shows most clearly in the flag bits. Near the top, textured is isp & (1u << 25) and shadow is tag & (1u << 27). Near the bottom, polygon.pcw takes the same two bits again as ((isp >> 25) & 1) << 3 and ((tag >> 27) & 1) << 7. Nothing ties the two spellings together, so a correction to one can easily miss the other.

The corner array has a similar problem. It starts as the three vertices read from video memory, then has its depths overwritten, and then becomes the four corners that are drawn. At any given line I have to know how far the function has run to know what corner[2] means. Keeping what the guest wrote apart from what the frame receives removes that question.

I therefore want a small Plane struct that holds the tag, the three header words under the names isp, tsp and tcw, and the three vertices as read. It also gets textured() and shadow(), so each of those bits is tested in one place. The names replace header[0], header[1] and header[2], whose meaning today only becomes clear where they are assigned to isp or to the polygon.

The work then falls into functions with narrow inputs. read_plane() takes the registers and video memory and fills a Plane. strip_depth() needs only the registers, and shape_strip() needs only a Plane and a depth. make_polygon() needs a Plane and the index of the first vertex. None of them receives the Frame, so the compiler itself ensures that decoding and shaping cannot touch it.

I considered a class with the registers and the frame as members, but it would bring back the shared state under another name. I also considered only adding section comments to the existing function. That would leave the locals in one scope and the bit tests duplicated, which is the actual trouble. Free functions in the unnamed namespace match how read_word() and widen() are already written, and they leave the header's declaration of add_background() alone.

read_plane() returns a bool and fills a reference, because a plane whose three header words are all 0 has to make add_background() return false. The check stays directly after the three reads and before any vertex is decoded. On that path the Plane holds only the tag and zeros, and the caller drops it. The checks for null registers, null vram and a size of 0 stay at the top of add_background(), ahead of any dereference.

The address arithmetic must carry over exactly. With a parameter base of 0x500000 and a tag of 0x80, the present expression gives 0x500040, and with the low three tag bits at 0 the first vertex is at 0x50004C. The new code keeps the same expression under the name start, since plane now names the struct, and still adds 12 plus (tag & 7) * stride. Both addresses come out the same.

The depth rule needs care because of NaN. Today z becomes 1e-11f when !(z > 1e-11f) holds, which is true for a NaN as well as for a small value. Returning z > 1e-11f ? z : 1e-11f makes the same comparison, so a NaN still takes the floor. For a depth register of 0, the subtraction gives -1e-6f, and both forms return 1e-11f. Using std::max here would make the NaN result depend on argument order, so I avoid it.

shape_strip() starts from a copy of the plane's three vertices, and the fourth element begins as a default Vertex, just as the uninitialised-looking corner[3] does today through the member initialisers. All four then receive the depth before the textured or untextured branch runs. I keep the bodies of those branches as they are, because the 0.4 factor and the fixed rectangle are drawing decisions, and this work is not meant to alter the picture. Returning a std::array lets the strip be passed by value, which needs the <array> include.

The parameter control word can be written more simply at the same time. The present code moves ISP bits 22 to 25 one by one into bits 0 to 3, which is the same as (isp >> 22) & 0xF. Take an ISP word of 0x03000000 and a tag with bit 27 set. The present terms give 4, 8 and 0x80, so pcw is 0x8C. The new form gives 0xC from the shift and 0x80 from shadow(), which is again 0x8C. polygon.isp is 0xE3000000 in both versions.

Order matters in the final step. polygon.first has to be the vertex count before the four new vertices are pushed, so make_polygon() is called with frame.vertices.size() ahead of the loop. Inside the loop, widen() still runs before each push_back, because an empty frame is what starts a new depth range. The loop body and the insertion at the front of the opaque list keep their present form.

Callers should notice nothing. The live host counts a background whenever the function returns true, and the existing background tests expect false for missing inputs, for a size of 0 and for a size of 0x200000. The last case probably rests on header words past the end reading as 0, and that path still goes through read_word(). The comment at the top of the file describes add_background() as doing everything itself, so it has to describe the new division instead.

The existing tests should pin most of this already, since they go through the public function. If I extend them, the useful checks are a header of 0x03000000 with tag bit 27 set giving pcw 0x8C, a NaN depth register giving 1e-11f on all four vertices, and polygon.first equal to the old vertex count on a frame that already has vertices. Another useful check is that an all-zero header leaves a populated frame equal to a copy taken beforehand, which Frame's operator== makes easy to write.

@@ -1,12 +1,14 @@
 /*
- * Turns the background plane in video memory into one four-vertex opaque strip. add_background()
- * locates the plane from the registers, reads its header and three vertices through read_word(),
- * replaces their depths with the single background depth, and derives the fourth corner while
- * widening the shape. Nothing is written to the frame until the header has proved non-zero.
+ * Turns the background plane in video memory into one four-vertex opaque strip. read_plane()
+ * locates the plane from the registers and decodes its header and three vertices through
+ * read_word(), shape_strip() gives the corners the single background depth and derives the fourth
+ * one while widening the shape, and make_polygon() rebuilds the header words. None of them sees the
+ * frame: add_background() adds their results to it once the header has proved non-zero.
  */
 #include "runtime/render/background.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -40,34 +42,48 @@
   }
 }
 
-}  // namespace
+// The plane as the guest describes it: ISP_BACKGND_T, the three header words and the vertices with
+// the depths found in video memory.
+struct Plane {
+  uint32_t tag = 0;
+  uint32_t isp = 0;
+  uint32_t tsp = 0;
+  uint32_t tcw = 0;
+  Vertex vertices[3];
 
-bool add_background(Frame& frame, const uint32_t* registers, const uint8_t* vram, uint64_t size) {
-  if (!registers || !vram || size == 0) return false;
+  bool textured() const { return isp & (1u << 25); }
+  bool shadow() const { return tag & (1u << 27); }
+};
+
+// The four corners in strip order.
+using Strip = std::array<Vertex, 4>;
+
+// Decodes the plane the registers point at; false when its three header words are all 0.
+bool read_plane(const uint32_t* registers, const uint8_t* vram, uint64_t size, Plane& plane) {
   const uint32_t tag = registers[kRegIspBackgndT];
   // Tag bits 3-23 are an offset in words, so shifting right by one gives bytes. With a base of
   // 0x500000 and a tag of 0x80 the plane starts at 0x500040.
-  const uint32_t plane = ((registers[kRegParamBase] & 0xF00000u) + ((tag >> 1) & 0x7FFFFCu)) % kVramWindow;
-  const uint32_t header[3] = {read_word(vram, size, plane), read_word(vram, size, plane + 4),
-                              read_word(vram, size, plane + 8)};
-  if (header[0] == 0 && header[1] == 0 && header[2] == 0) return false;
+  const uint32_t start = ((registers[kRegParamBase] & 0xF00000u) + ((tag >> 1) & 0x7FFFFCu)) % kVramWindow;
+  plane.tag = tag;
+  plane.isp = read_word(vram, size, start);
+  plane.tsp = read_word(vram, size, start + 4);
+  plane.tcw = read_word(vram, size, start + 8);
+  if (plane.isp == 0 && plane.tsp == 0 && plane.tcw == 0) return false;
 
-  const uint32_t isp = header[0];
-  const bool uv16 = isp & (1u << 22);
-  const bool offset_colour = isp & (1u << 24);
-  const bool textured = isp & (1u << 25);
+  const bool uv16 = plane.isp & (1u << 22);
+  const bool offset_colour = plane.isp & (1u << 24);
+  const bool textured = plane.textured();
   const uint32_t skip = (tag >> 24) & 7;
-  const bool shadow = tag & (1u << 27);
+  const bool shadow = plane.shadow();
   // A vertex is x, y, z plus `skip` words, and `skip` counts twice when both shadow bits are set.
   // A skip of 3 gives 24 bytes, or 36 when doubled.
   const uint32_t stride = (3 + skip + (shadow && (registers[kRegFpuShadScale] & (1u << 8)) ? skip : 0)) * 4;
 
-  Vertex corner[4];
   // The vertices follow the 12 header bytes, and the low three tag bits choose which one comes
   // first.
-  uint32_t address = plane + 12 + (tag & 7) * stride;
+  uint32_t address = start + 12 + (tag & 7) * stride;
   for (int k = 0; k < 3; ++k, address += stride) {
-    Vertex& v = corner[k];
+    Vertex& v = plane.vertices[k];
     uint32_t a = address;
     auto next = [&] {
       const uint32_t word = read_word(vram, size, a);
@@ -91,16 +107,27 @@
     v.offset = offset_colour ? next() : 0;
   }
 
+  return true;
+}
+
+// The single depth that all four corners share.
+float strip_depth(const uint32_t* registers) {
   // Just behind the guest's depth; a NaN or tiny depth takes the floor.
-  float z = std::bit_cast<float>(registers[kRegIspBackgndD]) - 1e-6f;
-  if (!(z > 1e-11f)) z = 1e-11f;
+  const float z = std::bit_cast<float>(registers[kRegIspBackgndD]) - 1e-6f;
+  return z > 1e-11f ? z : 1e-11f;
+}
+
+// The strip to draw for the plane, at depth `z`: a textured plane is widened where it stands, an
+// untextured one covers a fixed rectangle.
+Strip shape_strip(const Plane& plane, float z) {
+  Strip corner{plane.vertices[0], plane.vertices[1], plane.vertices[2]};
   for (Vertex& v : corner) v.z = z;
 
   Vertex& a = corner[0];
   Vertex& b = corner[1];
   Vertex& c = corner[2];
   Vertex& d = corner[3];
-  if (textured) {
+  if (plane.textured()) {
     // 256 pixels are 0.4 of a 640-pixel width, so u grows in step with x: 0 to 1 becomes -0.4 to
     // 1.4.
     const float g = (b.u - a.u) * 0.4f;
@@ -128,17 +155,33 @@
     d.x = 896, d.y = 480;
   }
 
+  return corner;
+}
+
+// The polygon over the four vertices from index `first` on, with the plane's header words.
+Polygon make_polygon(const Plane& plane, uint32_t first) {
   Polygon polygon;
-  polygon.first = static_cast<uint32_t>(frame.vertices.size());
+  polygon.first = first;
   polygon.count = 4;
   // Rebuilds the parameter control bits from the ISP word: bits 22-25 go to bits 0-3, and tag bit
   // 27 goes to bit 7.
-  polygon.pcw = ((tag >> 27) & 1) << 7 | ((isp >> 22) & 1) | ((isp >> 23) & 1) << 1 | ((isp >> 24) & 1) << 2 |
-                ((isp >> 25) & 1) << 3;
+  polygon.pcw = (plane.shadow() ? 1u << 7 : 0u) | ((plane.isp >> 22) & 0xFu);
   // Depth compare always (7 in bits 29-31), no culling, depth writes on.
-  polygon.isp = (isp & 0x03FFFFFFu) | 7u << 29;
-  polygon.tsp = header[1];
-  polygon.tcw = header[2];
+  polygon.isp = (plane.isp & 0x03FFFFFFu) | 7u << 29;
+  polygon.tsp = plane.tsp;
+  polygon.tcw = plane.tcw;
+  return polygon;
+}
+
+}  // namespace
+
+bool add_background(Frame& frame, const uint32_t* registers, const uint8_t* vram, uint64_t size) {
+  if (!registers || !vram || size == 0) return false;
+  Plane plane;
+  if (!read_plane(registers, vram, size, plane)) return false;
+  const Strip corner = shape_strip(plane, strip_depth(registers));
+  // Made before the vertices are added, so that `first` is the index of the first new one.
+  const Polygon polygon = make_polygon(plane, static_cast<uint32_t>(frame.vertices.size()));
   for (const Vertex& v : corner) {
     // Must precede push_back: an empty frame is what makes widen() start a new range.
     widen(frame, v.z);
